The file command tests look only at the files each command is expected to touch. A copy that took its source away would still pass, and so would a refused copy that left a stray dataset, or a delete that lost the header of a dataset nobody had chosen. These commands work on users' data, so such side effects must show up as failures. After each command, the tests should account for every dataset file in the working folder, both names and contents, including a similarly named dataset that the command was never given.

The tests run one handler and then check a few named files, using work() for contents and exists() for absence. Each assertion is correct, but together they describe only the part of the folder that the author of the test had in mind. A file command can go wrong outside that part, by taking away a file it should only read or by leaving one it should not have made.

The copy test shows this most clearly. It expects an empty r.out, net2.##h holding "header bytes" and net2.##d holding "data bytes", and it never looks at net again. Suppose Copy1Click moved the two files instead of copying them. The folder would then hold net2.##h and net2.##d with the right contents and no net at all, and the three checks on r.out and net2 would pass. The test could not tell a copy from a rename.

The other tests have smaller gaps of the same kind. The refused copy checks that net is whole but not that no second dataset appeared. The successful rename looks at moved and net and at nothing else. The delete test checks that the four files of a and b are gone and that net.##d survives, but it does not look at net.##h, so a delete that took only that header would pass.

I could add the missing assertions one by one: net after the copy, net2 after the refused copy, net.##h after the delete. That closes the gaps I can name today, but it keeps the weakness, because an unexpected file is by definition one that nobody thought to name. I prefer to compare the whole set of dataset files with an expected set, so that anything extra or missing fails without being anticipated.

For that I use a std::map from file name to contents, built by datasetfiles() from a directory_iterator over the working folder. A map has a fixed order, so the order in which the file system returns entries does not matter. It also separates a missing file from an empty one. readfile returns an empty string when it cannot read a file, so comparing text alone cannot make that distinction, whereas in the map a missing file has no entry. When the comparison fails, GoogleTest prints both maps, which shows the actual state of the folder at once.

The listing takes only names whose extension is .##h or .##d. I do not want to claim that a run writes nothing else into the working folder, since that still has to be checked for each handler and is not what these tests are about. For a path such as net.##h, std::filesystem gives .##h as the extension, so the filter is a plain comparison. The price is that a leftover with some other extension is not noticed. a.txt in the delete test is such a file, so its own check through work() stays.

Comparing the whole folder is more useful when it holds something a careless command could hit. SetUp therefore also writes a dataset called network, with contents that differ from those of net. Its name begins with net, so a command that matched files by prefix would reach it. No test passes it to a command, so its two files have to be there unchanged after every run.

Repeating the two network entries in six expectations would be noise, and one of them could easily be forgotten. expectfiles() takes the files a test is about, adds the network entries itself and compares the result with datasetfiles(). Its parameter is taken by value because it is modified. A failure is reported at the line inside expectfiles(), but each test calls it once, so the name of the test is enough to find the cause.

With the moving copy from above, the new expectation contains net.##h, net.##d, net2.##h, net2.##d and the two network files, six entries in all. The folder would yield four, without the two net files, and the test would fail. For a correct copy both maps have the same six entries. In the delete test, losing net.##h leaves three entries where four are expected, and that fails as well.

None of the present checks gets weaker. Each content check becomes a map entry with the same bytes, and each absence check becomes a name that is not in the expected map. In the rename onto a taken name, the expectation lists net2.##d with "other data" and no net2.##h, which is exactly what the separate assertions require. The message checks on r.out stay as they are. exists() has no remaining use in the fixture once the map covers absence, so it goes.

The rename into the locked folder needs some care. datasetfiles() does not descend into subfolders, so it says nothing about work/locked. The separate check that this folder is empty therefore remains necessary. The locked folder itself has no dataset extension and is skipped, and the iteration only lists work, which stays readable throughout.

The additional dataset assumes that its presence does not alter what the commands do. The answers files most likely pick datasets by name, and the name net2 that the copy proposes probably derives from net alone, so network should not affect either. One visible effect is on recorded runs: with VT_RECORDRUNS set, the runner keeps a copy of the working folder, so new recordings contain the two network files. Two builds have to be recorded with the same version of these tests to be comparable.

@@ -1,6 +1,8 @@
 // End to end: the dataset file commands through the test driver, each with
 // its answers file, including the runs that must leave the data whole.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/permissions.h"
 #include "tests/workbench/exchange/vtrunner.h"
@@ -17,6 +19,9 @@
   void SetUp() override {
     vtrunner::SetUp();
     dataset("net", "header bytes", "data bytes");
+    // A bystander that no command is given. Its name begins with "net", so a command that matched
+    // files by prefix would reach it; expectfiles() wants it whole after every run.
+    dataset("network", "network header", "network data");
   }
   // A dataset here is a pair of files, the name with .##h and with .##d, and a command has to
   // treat both alike.
@@ -30,7 +35,27 @@
     std::ofstream(path(rel), std::ios::binary) << text;
   }
   std::string work(const std::string& rel) const { return readfile(path("work/" + rel)); }
-  bool exists(const std::string& rel) const { return fs::exists(path("work/" + rel)); }
+  // File name to contents. A missing file has no entry, so it differs from an empty one, which
+  // readfile alone cannot tell apart.
+  using filemap = std::map<std::string, std::string>;
+  // Every dataset file that lies directly in the working folder. Files of any other kind are left
+  // out, and so is what subfolders hold.
+  filemap datasetfiles() const {
+    filemap found;
+    for (const auto& entry : fs::directory_iterator(path("work"))) {
+      const std::string ext = entry.path().extension().string();
+      if (ext == ".##h" || ext == ".##d")
+        found[entry.path().filename().string()] = readfile(entry.path().string());
+    }
+    return found;
+  }
+  // The working folder holds the dataset files given and the bystander's two, with these contents,
+  // and no other dataset file: a stray one fails here just as a lost one does.
+  void expectfiles(filemap expected) const {
+    expected["network.##h"] = "network header";
+    expected["network.##d"] = "network data";
+    EXPECT_EQ(datasetfiles(), expected);
+  }
   // Runs one handler with its answers file. A refusal also has to end with code 0 and an empty
   // error stream, because its message is expected in r.out. The checks are EXPECTs, so the caller
   // still goes on to compare the files.
@@ -45,24 +70,25 @@
 TEST_F(filecommands, CopyWritesTheProposedName) {
   result r = handle("copy.answers", "Copy1Click");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(work("net2.##h"), "header bytes");
-  EXPECT_EQ(work("net2.##d"), "data bytes");
+  // The source has to be there still, or this would be a rename.
+  expectfiles({{"net.##h", "header bytes"},
+               {"net.##d", "data bytes"},
+               {"net2.##h", "header bytes"},
+               {"net2.##d", "data bytes"}});
 }
 
 TEST_F(filecommands, CopyOntoItselfIsRefusedAndTheDataIsIntact) {
   result r = handle("copyself.answers", "Copy1Click");
   EXPECT_EQ(r.out, "=== message ERROR: A dataset cannot be copied onto itself: net\n");
-  EXPECT_EQ(work("net.##h"), "header bytes");
-  EXPECT_EQ(work("net.##d"), "data bytes");
+  // Nor may the refusal leave a copy under some other name.
+  expectfiles({{"net.##h", "header bytes"}, {"net.##d", "data bytes"}});
 }
 
 TEST_F(filecommands, RenameMovesTheDataset) {
   result r = handle("rename.answers", "RenameVantorFile1Click");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(work("moved.##h"), "header bytes");
-  EXPECT_EQ(work("moved.##d"), "data bytes");
-  EXPECT_FALSE(exists("net.##h"));
-  EXPECT_FALSE(exists("net.##d"));
+  // Neither half may stay behind under the old name.
+  expectfiles({{"moved.##h", "header bytes"}, {"moved.##d", "data bytes"}});
 }
 
 TEST_F(filecommands, RenameOntoATakenDataFileMovesNothing) {
@@ -71,10 +97,8 @@
   write("work/net2.##d", "other data");
   result r = handle("renametaken.answers", "RenameVantorFile1Click");
   EXPECT_EQ(r.out, "=== message ERROR: Dataset net2 already exists. Nothing was renamed.\n");
-  EXPECT_EQ(work("net.##h"), "header bytes");
-  EXPECT_EQ(work("net.##d"), "data bytes");
-  EXPECT_EQ(work("net2.##d"), "other data");
-  EXPECT_FALSE(exists("net2.##h"));
+  // No net2.##h in the list: the header must not have moved before the refusal.
+  expectfiles({{"net.##h", "header bytes"}, {"net.##d", "data bytes"}, {"net2.##d", "other data"}});
 }
 
 TEST_F(filecommands, RenameIntoAFolderThatCannotBeWrittenKeepsTheDataset) {
@@ -91,8 +115,8 @@
   // whatever they find.
   fs::permissions(path("work/locked"), fs::perms::owner_all, fs::perm_options::replace);
   EXPECT_EQ(r.out, "=== message Problem renaming net.##h\n");
-  EXPECT_EQ(work("net.##h"), "header bytes");
-  EXPECT_EQ(work("net.##d"), "data bytes");
+  expectfiles({{"net.##h", "header bytes"}, {"net.##d", "data bytes"}});
+  // The locked folder is not part of that comparison and is looked at by itself.
   // A directory iterator equals the end iterator only when the folder is empty, so this shows that
   // neither half was left behind.
   EXPECT_EQ(fs::directory_iterator(path("work/locked")), fs::directory_iterator());
@@ -106,9 +130,10 @@
   write("work/a.txt", "kept");
   result r = handle("delete.answers", "DeleteVantorFile1Click");
   EXPECT_EQ(r.out, "");
-  for (const char* f : {"a.##h", "a.##d", "b.##h", "b.##d"}) EXPECT_FALSE(exists(f)) << f;
+  // Both halves of a and b are gone, and both halves of net are left.
+  expectfiles({{"net.##h", "header bytes"}, {"net.##d", "data bytes"}});
+  // Not a dataset file, so expectfiles() does not see it.
   EXPECT_EQ(work("a.txt"), "kept");
-  EXPECT_EQ(work("net.##d"), "data bytes");
 }
 
 }  // namespace
